The pending-request tests check the error code of a cancelled call, but not that it delivers no byte, nor that the driver's late answer is refused. No case covers a listener that refuses the removal, a callback whose own request is answered while another request is pending, or an old answer that arrives after the device is opened again. Please pin these down, and check that failed requests deliver no byte and that an owner's request survives the other client's Close. A client that mixes up or drops held requests should fail here.

The weakest point is the helper `Result`. It waits up to 20 seconds, fails the request if nothing has come, and then returns `asked.get().first`. The future carries a pair, the error code and the received byte, and the helper throws the byte away. A cancelled call that returned ERROR_OPERATION_ABORTED but had also written into the caller's buffer would pass.

The driver's side of a cancellation is not examined either. A real driver may answer a request after the client has given up on it. The contract of `DeviceRequest` says that `Complete` returns false when the request is already over, and that the client's buffer is written only at the moment that decides the outcome. The removal and Close cases hold the request objects, so they can easily try such an answer, but they stop once the error code has arrived.

One example shows the difference. Suppose the client cancels the first request of a removal round correctly, but 5 has slipped into its byte. The present check compares 995 with ERROR_OPERATION_ABORTED and is satisfied. With the whole pair returned, the check compares (995, 5) with (995, 0) and fails. For a correct client the pair is (995, 0), because the byte starts at zero and nothing writes to it.

I therefore let `Result` return whatever the future holds, as a template over the future's type. A second helper for the callback's plain DWORD would repeat the same 20-second wait and the same `Fail(1)`. With the template, the Close case can drop its own copy of that wait. It also gains the `EXPECT_TRUE` on timely arrival, which the hand-written wait lacks.

`ExpectCancelled` builds on that: the pair must be ERROR_OPERATION_ABORTED and 0, and then the request must be over from the driver's view. The second half is `ExpectOver`, which checks `IsCancelled` and offers one byte that must be refused. I keep it separate because the callback's request yields only a DWORD and has no byte to compare. The order matters: the late answer is offered only after the call has returned, so the test itself cannot win the race against the cancellation.

The late answer deserves a case of its own across two openings. An event or buffer confused between openings would show up as an old answer completing a new call. The case cancels one request by a removal, closes the device, resets the removal event and opens again without a listener. While a new request is pending, the driver offers 7 to the old one. That must be refused, the new call must still be pending, and the 8 given to the new request must arrive with result 0.

A refused removal is the opposite outcome, and no case covers it. The listener's contract says that refusing keeps the device and that the question is repeated as long as the removal is announced. I wait for the second question, because by then the first refusal has certainly been processed. A request sent before the announcement must then be pending and not cancelled, and one sent during it must also reach the driver.

In that case I reset the removal event before the answers are given, since the events thread keeps asking while the event is signalled. I do not switch `acceptsRemoval` halfway to test a later acceptance. It is a plain bool that the listener reads on the events thread, so writing it from the test thread would be a data race. The two requests get different bytes, 6 and 7, and the handle must be the one from before the announcement.

`Asker`, the listener that sends a request from inside the removal question, is local to the Close case. It always accepts once `ClearProfiles` has returned, so it also suits a second situation: the driver answers the callback, and only then does the acceptance take effect. I move it to namespace scope and give it the future next to the promise. Both cases can then use it, and neither has to fetch the future itself.

In the new callback case another thread's request is pending when the question comes. While the callback waits for the driver, the removal has not been accepted, so that request must still be pending and the handle must still be there. An empty successful answer then gives the callback 0. The callback accepts, and the other request ends with ERROR_OPERATION_ABORTED. `GetError` must follow with the same code, because that call is the latest to end. This checks that cancellation follows the acceptance and not the announcement.

For the owner's requests there is one more step to cover. The present lines answer the owner's request before `client.Close()`, so they say nothing about a request pending on the shared handle during Close. I keep that answer of 4 and its check, and then send another request through the owner, close the client, and require that the owner's call is still pending. It must then receive 5, and one file must still be open. A Close that cancelled everything on the handle would fail here.

Some existing checks become sharper at little cost. In the any-order case, the first call must still be pending after the second has its 2. In the stuck-driver case, the call must be pending while the file counts as in use. In `KeepAFewEvents`, the comparison of `.first` with 31 becomes a comparison with (31, 0), because a failure gives the client nothing. If a failed call left 1 in the buffer, the present line would accept it and the new one would not.

The loops that wait until `GetHandle` returns INVALID_HANDLE_VALUE are written out twice, and the new cases need the same wait, so it becomes `AwaitRelease`. It does not get a time limit, because that would be a separate change in how the tests fail. `IsPending` asks the future with a wait of zero seconds. That is meaningful because each call runs with `std::launch::async`, so the future reports timeout until the call returns.

Lifetimes need care throughout. Each `Asked` is declared after the devices, so its destructor joins the calling thread while they still exist, and `Asker` is declared before the client that uses it. In the Close case I now call `closed.get()` explicitly rather than leave the wait to the future's destructor, and the comment has to say so. Only after that is it safe to expect that no file is open.

@@ -13,6 +13,19 @@
 constexpr DWORD kAsk = 0x226EEC;
 // The request answered with the removal event's name; the fixture queues every other code.
 constexpr DWORD kRemovalName = 0x226F0C;
+
+// Sends a request of its own when asked about the removal, and accepts once that has ended.
+struct Asker : Recorder {
+    QuorvelAudioDevice* client = nullptr;
+    std::promise<DWORD> result;
+    std::future<DWORD> answer = result.get_future();
+
+    // Runs on the events thread, where ClearProfiles blocks because its request is queued.
+    bool OnQuorvelAudioDeviceRemoval() override {
+        result.set_value(client->ClearProfiles());
+        return true;
+    }
+};
 
 // A driver that tells the name of its removal event and holds every other request.
 class PendingRequests : public FakeDeviceTest {
@@ -48,14 +61,38 @@
             if (auto request = device->Take()) return request;
     }
 
-    // The request's result, which must come by itself.
-    static DWORD Result(Asked& asked, platform::DeviceRequest& request) {
+    // All that the call brought, which must come by itself.
+    template <typename T>
+    static T Result(std::future<T>& asked, platform::DeviceRequest& request) {
         // If nothing comes in 20 seconds, failing the request lets get() return instead of
         // blocking the test.
         const bool isThere = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(isThere);
         if (!isThere) request.Fail(1);
-        return asked.get().first;
+        return asked.get();
+    }
+
+    // Whether the call has not returned yet.
+    static bool IsPending(const Asked& asked) {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
+    // The driver sees that the request was cancelled, and its answer comes too late.
+    static void ExpectOver(platform::DeviceRequest& request) {
+        EXPECT_TRUE(request.IsCancelled());
+        EXPECT_FALSE(request.CompleteWith(Bytes({9})));
+    }
+
+    // The call ends by itself and without a byte, and the request is over for the driver too.
+    static void ExpectCancelled(Asked& asked, platform::DeviceRequest& request) {
+        EXPECT_EQ(Result(asked, request), (std::pair{ERROR_OPERATION_ABORTED, 0}));
+        ExpectOver(request);
+    }
+
+    // Waits until the events thread has let the handle go.
+    static void AwaitRelease(const QuorvelAudioDevice& client) {
+        while (client.GetHandle() != INVALID_HANDLE_VALUE)
+            std::this_thread::yield();
     }
 
     // Named after the event the fixture reports, so SetEvent stands for the driver announcing
@@ -73,6 +110,7 @@
     // The later request is answered first; each call still gets its own byte.
     EXPECT_TRUE(secondRequest->CompleteWith(Bytes({2})));
     EXPECT_EQ(second.get(), (std::pair{DWORD{0}, 2}));
+    EXPECT_TRUE(IsPending(first));
     EXPECT_EQ(client.GetError(), 0u);
     // Two bytes into a one-byte buffer: the first byte arrives, the result is ERROR_MORE_DATA, and
     // GetError follows the latest call.
@@ -91,11 +129,10 @@
         const auto firstRequest = Ask(client, first);
         const auto secondRequest = Ask(client, second);
         SetEvent(removal.Get());
-        EXPECT_EQ(Result(first, *firstRequest), ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(Result(second, *secondRequest), ERROR_OPERATION_ABORTED);
+        ExpectCancelled(first, *firstRequest);
+        ExpectCancelled(second, *secondRequest);
         EXPECT_EQ(client.GetError(), ERROR_OPERATION_ABORTED);
-        while (client.GetHandle() != INVALID_HANDLE_VALUE)
-            std::this_thread::yield();
+        AwaitRelease(client);
         // With the handle dropped, requests fail with 13.
         EXPECT_EQ(client.ClearProfiles(), 13u);
         client.Close();
@@ -108,6 +145,51 @@
     Asked asked;
     EXPECT_TRUE(Ask(client, asked)->CompleteWith(Bytes({3})));
     EXPECT_EQ(asked.get(), (std::pair{DWORD{0}, 3}));
+}
+
+TEST_F(PendingRequests, ALateAnswerDoesNotReachTheNextOpening) {
+    listener.acceptsRemoval = true;
+    QuorvelAudioDevice client;
+    ASSERT_EQ(client.Open(kPath, &listener), 0u);
+    Asked old, next;
+    const auto oldRequest = Ask(client, old);
+    SetEvent(removal.Get());
+    EXPECT_EQ(Result(old, *oldRequest), (std::pair{ERROR_OPERATION_ABORTED, 0}));
+    AwaitRelease(client);
+    client.Close();
+    ResetEvent(removal.Get());
+    ASSERT_EQ(client.Open(kPath, nullptr), 0u);
+    const auto nextRequest = Ask(client, next);
+    // The driver answers the cancelled request only now, while another call waits.
+    EXPECT_FALSE(oldRequest->CompleteWith(Bytes({7})));
+    EXPECT_TRUE(IsPending(next));
+    EXPECT_TRUE(nextRequest->CompleteWith(Bytes({8})));
+    EXPECT_EQ(next.get(), (std::pair{DWORD{0}, 8}));
+    EXPECT_EQ(client.GetError(), 0u);
+}
+
+TEST_F(PendingRequests, ARefusedRemovalLeavesThemPending) {
+    // The listener refuses unless told otherwise.
+    QuorvelAudioDevice client;
+    ASSERT_EQ(client.Open(kPath, &listener), 0u);
+    const HANDLE opened = client.GetHandle();
+    Asked before, during;
+    const auto beforeRequest = Ask(client, before);
+    SetEvent(removal.Get());
+    // When the question comes again, the first refusal has been dealt with.
+    listener.WaitFor(0, 2);
+    const auto duringRequest = Ask(client, during);
+    EXPECT_TRUE(IsPending(before));
+    EXPECT_FALSE(beforeRequest->IsCancelled());
+    // Ends the questions, which come without a pause while the event is signalled.
+    ResetEvent(removal.Get());
+    EXPECT_TRUE(duringRequest->CompleteWith(Bytes({6})));
+    EXPECT_EQ(during.get(), (std::pair{DWORD{0}, 6}));
+    EXPECT_TRUE(beforeRequest->CompleteWith(Bytes({7})));
+    EXPECT_EQ(before.get(), (std::pair{DWORD{0}, 7}));
+    EXPECT_EQ(client.GetHandle(), opened);
+    client.Close();
+    EXPECT_EQ(device->openFiles, 0);
 }
 
 TEST_F(PendingRequests, AnAcceptedRemovalLeavesTheOwnersRequestsAlone) {
@@ -120,10 +202,16 @@
     const auto ownersRequest = Ask(owner, owners);
     const auto clientsRequest = Ask(client, clients);
     SetEvent(removal.Get());
-    EXPECT_EQ(Result(clients, *clientsRequest), ERROR_OPERATION_ABORTED);
+    ExpectCancelled(clients, *clientsRequest);
+    EXPECT_FALSE(ownersRequest->IsCancelled());
     EXPECT_TRUE(ownersRequest->CompleteWith(Bytes({4})));
     EXPECT_EQ(owners.get(), (std::pair{DWORD{0}, 4}));
+    // Nor does the client's Close touch what the owner has pending on the same handle.
+    const auto laterRequest = Ask(owner, owners);
     client.Close();
+    EXPECT_TRUE(IsPending(owners));
+    EXPECT_TRUE(laterRequest->CompleteWith(Bytes({5})));
+    EXPECT_EQ(owners.get(), (std::pair{DWORD{0}, 5}));
     EXPECT_EQ(device->openFiles, 1);
 }
 
@@ -145,40 +233,54 @@
     Asked asked;
     Ask(client, asked);
     SetEvent(removal.Get());
-    while (client.GetHandle() != INVALID_HANDLE_VALUE)
-        std::this_thread::yield();
+    AwaitRelease(client);
     // std::clock counts processor time: under 50 ms across 200 ms of waiting shows nothing spins
     // while the request is stuck.
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "processor time of 200 ms";
+    EXPECT_TRUE(IsPending(asked));
     EXPECT_EQ(device->openFiles, 1) << "in use";
     released.set_value();
     EXPECT_EQ(asked.get(), (std::pair{DWORD{0}, 5}));
     EXPECT_EQ(device->openFiles, 0) << "closed by the request, the last to use it";
 }
 
-TEST_F(PendingRequests, CloseCancelsWhatACallbackWaitsFor) {
-    struct Asker : Recorder {
-        QuorvelAudioDevice* client = nullptr;
-        std::promise<DWORD> result;
-        // Runs on the events thread, where ClearProfiles blocks because its request is queued.
-        bool OnQuorvelAudioDeviceRemoval() override {
-            result.set_value(client->ClearProfiles());
-            return true;
-        }
-    } asker;
+TEST_F(PendingRequests, ACallbackIsAnsweredBeforeTheRemovalCancelsTheRest) {
+    Asker asker;
     QuorvelAudioDevice client;
     asker.client = &client;
     ASSERT_EQ(client.Open(kPath, &asker), 0u);
+    Asked other;
+    const auto otherRequest = Ask(client, other);
+    SetEvent(removal.Get());
+    const auto callbacksRequest = Next();
+    // The removal is announced but not accepted while the callback waits for the driver.
+    EXPECT_TRUE(IsPending(other));
+    EXPECT_FALSE(otherRequest->IsCancelled());
+    EXPECT_NE(client.GetHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(callbacksRequest->CompleteWith({}));
+    EXPECT_EQ(Result(asker.answer, *callbacksRequest), 0u);
+    // Now the callback has accepted it.
+    ExpectCancelled(other, *otherRequest);
+    EXPECT_EQ(client.GetError(), ERROR_OPERATION_ABORTED);
+    AwaitRelease(client);
+}
+
+TEST_F(PendingRequests, CloseCancelsWhatACallbackWaitsFor) {
+    Asker asker;
+    QuorvelAudioDevice client;
+    asker.client = &client;
+    ASSERT_EQ(client.Open(kPath, &asker), 0u);
     SetEvent(removal.Get());
     const auto request = Next();
-    // Close runs on another thread since the callback holds the events thread; the async future's
-    // destructor waits for it at the test's end.
+    // Close runs on another thread since the callback holds the events thread.
     auto closed = std::async(std::launch::async, [&] { client.Close(); });
-    auto result = asker.result.get_future();
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) request->Fail(1);
-    EXPECT_EQ(result.get(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(Result(asker.answer, *request), ERROR_OPERATION_ABORTED);
+    ExpectOver(*request);
+    // Close has to return before the files can be counted.
+    closed.get();
+    EXPECT_EQ(device->openFiles, 0);
 }
 
 TEST_F(PendingRequests, KeepAFewEvents) {
@@ -193,7 +295,7 @@
             requests.push_back(Ask(client, one));
         for (std::size_t i = 0; i < atOnce; ++i) {
             EXPECT_TRUE(requests[i]->Fail(31));
-            EXPECT_EQ(asked[i].get().first, 31u);
+            EXPECT_EQ(asked[i].get(), (std::pair{DWORD{31}, 0}));
         }
         // One request at a time leaves one extra handle; after six at once four remain, and the
         // two later requests reuse them.
